A sound loaded with several voices gains nothing from them. A second Play cuts off the first instead of sounding beside it, Pause does nothing while any voice is idle, and a loop change reaches the first voice only. Repeated plays of such a sound should overlap, and starting one should not dip the others. Looping, paused and single-voice sounds should still restart. Pause and Resume should hold and continue the voices that were sounding. Switching looping on should loop the latest play while earlier ones finish. Asking IsPlaying during a pause must no longer make Resume do nothing.

I start from what Play does with several voices. The code has a ring: if the current voice still sounds, the next voice is taken, and it is silenced if busy. That ring only makes sense if a sound is meant to overlap itself. However, the step before it stops and rewinds all voices whenever body.playing is set, so after an ordinary Play the next call finds the current voice silent and uses it again. The ring can only matter if something clears the flag while a voice still sounds.

Pause has the opposite problem. Its first loop returns 1 as soon as it meets a voice that is not sounding. Play starts one voice, so a sound with two or more voices normally has an idle one, and Pause reports success while the sound goes on. If all of them did sound, pausedPosition would be overwritten on each pass and keep only the last voice's position. Resume then applies that position to voices[0], which may be a different voice.

Take a sound with three voices, no loop, and two Play calls in quick succession. Under the present lines the first call starts voice 0, and the second stops it, rewinds it and starts voice 0 again. A Pause then finds voice 1 silent, returns 1 and leaves paused at 0. Under the new lines voice 0 continues, voice 1 starts and currentVoice becomes 1. If voice 0 stands at byte 44100 and voice 1 at byte 8820 when Pause runs, both stop, pausedPosition is 8820, and Resume continues each voice from its own place.

The restart has to remain in some cases. A sound with one voice has nothing to overlap with, and its callers expect a second Play to start it over. A paused sound also starts over today, and I see no reason to mix held voices with a new one. For a looping sound, overlapping would stack endless copies, one for each call. CanOverlap therefore requires a voiceCount above 1, more than one loaded voice, no loop and no pause; otherwise Play restarts as before.

I check both voiceCount and voices.size() because voiceCount is a plain field of the body, and code that reaches the body can change it after the voices exist. If voiceCount were lowered to 1 with several voices loaded, a check on the size alone would skip the restart and then run into the voiceCount < 2 refusal. Play would return 0 where it returns 1 today. With both conditions that case still restarts.

The ring order is good enough for choosing the voice, so I do not search for a free one. Voices are taken in turn, so the one after the current voice is normally the one started longest ago. If any voice has finished, it is that one, and if all are busy, it is the right one to cut. I keep the chosen index in a local variable and store it in currentVoice only after the start succeeds. A failed start then leaves currentVoice on the latest voice that did start.

One detail needs care when the restart is skipped. The chosen voice may be silent and still stand in the middle of the samples, because a Resume that found no free output voice leaves it there. Today the full rewind covers that case. In the new path I stop and rewind the chosen voice whenever body.playing is set, not only when it sounds. When the flag is clear and the voice is idle, its position is left alone, as it is now.

The volume ramp must also change once voices overlap. At present every voice is set to -10000 and all of them climb through the eleven steps together, so a sounding voice would drop out briefly at each new start. StartWithRamp applies the same steps to the new voice only. At volume 1 the step with i equal to 5 still gives 0.5, which is -625. Before the ramp, ApplyVolume brings every voice to body.volume directly, so a value written into the body still reaches all of them.

For Pause I need to know which voices to continue later, and the body has a single pausedPosition. Adding a list of positions would mean changing the body's declaration, and it is not necessary: AudioBuffer's Stop is documented to keep the position. Each stopped voice therefore remembers its own place, and pausedPosition stays the position of the current voice. For a single voice this gives the same field value and the same resume position as today.

Resume then has to tell a held voice from an idle one. Pause rewinds the idle voices to 0, so any other voice with a position above 0 was held. The current voice is continued without this test, because it may have been paused right at its start. For that to be safe, Pause first moves currentVoice to the newest voice that actually sounds, which NewestSounding finds by walking back through the ring. An older voice has normally moved past 0 by the time a newer one starts, so position 0 is a reasonable sign of an idle voice.

Looping follows the same idea that a loop is not stacked. SetLoop today looks at voices[0] only, so it misses a sound playing on voice 1. With the new lines it passes over each sounding voice. Switching on makes the newest one loop and lets the earlier ones run out, while switching off releases them all. Resume agrees with this: the current voice gets the stored loop setting and the other held voices play once. With a single voice the result is the same as now.

IsPlaying has a fault that concerns pausing even with one voice. A paused sound has no sounding voice, so the function clears body.playing and returns 0. Resume then sees playing at 0, returns 1 and starts nothing, so a caller that polls during a pause loses the sound while being told that it resumed. I return 0 early while paused and leave the flag alone. The answer during the pause is unchanged, but a Resume afterwards works, and a Play afterwards starts from the beginning instead of from the held position.

Resume's return value still reports only whether the current voice started, as it did for the first voice. If an older voice finds no free output voice, it stays silent, and the next Play that takes it while the sound is marked as playing rewinds it. I prefer that to reporting failure when the most recent play is audible again. The comments on ApplyVolume, on IsPlaying and at the top also need to match the new behaviour, since the ramp no longer goes through ApplyVolume.

Tests should load a sound with a voiceCount of 3 and play it twice, then check that voices 0 and 1 both sound and that currentVoice is 1. They should pause it, check that no voice sounds and that paused is 1, and check that exactly those two voices sound after Resume. One case should switch looping on and play again, expecting one sounding voice. Another should call IsPlaying between Pause and Resume on a single-voice sound and expect it to sound afterwards. All of these need an output device, so they should skip without one, as the existing sound test does.

@@ -1,8 +1,10 @@
 /*
  * Plays loaded WAV sounds through voice buffers on the shared output device. Load opens the device
  * if need be, reads the file and fills the body with one voice and its duplicates; Play then picks
- * a voice, starts it silent and ramps it up. The playing, paused and pausedPosition fields link
- * Play, Pause, Resume and Stop, while the setters both store a value and pass it to the voices.
+ * a voice, starts it silent and ramps it up. A sound with several voices overlaps itself when it is
+ * played again, unless it loops or is paused; currentVoice is the voice started last. The playing,
+ * paused and pausedPosition fields link Play, Pause, Resume and Stop, while the setters both store
+ * a value and pass it to the voices.
  * After Release the body is null, and the public methods answer with a neutral value or do
  * nothing.
  */
@@ -62,6 +64,34 @@
   if (body) body->owner = owner;
   SoundSystem::Get();
   return body;
+}
+
+// True when a further Play adds a voice to those that sound instead of restarting the sound. A
+// loop is not layered on itself, and a paused sound starts over.
+bool CanOverlap(const SoundBody& body) {
+  return body.voiceCount > 1 && body.voices.size() > 1 && body.loop == 0 && !body.paused;
+}
+
+// Index of the voice started last among those that sound, or -1 when all are silent. Play takes
+// the voices in ring order, so walking back from the current one goes from new to old.
+int NewestSounding(const SoundBody& body) {
+  const int count = static_cast<int>(body.voices.size());
+  for (int back = 0; back < count; ++back) {
+    const int index = (body.currentVoice + count - back) % count;
+    if (body.voices[index]->IsPlaying()) return index;
+  }
+  return -1;
+}
+
+// Starts one voice from silence and brings it to the volume; the other voices are not touched.
+bool StartWithRamp(host::AudioBuffer& voice, float volume, bool loop) {
+  voice.SetVolume(-10000);
+  if (!voice.Play(loop)) return false;
+  // A quick ramp from silence to the volume, so the start does not click.
+  for (int i = 0; i <= 10; ++i) {
+    voice.SetVolume(VolumeToMillibels(static_cast<float>(i) * volume * 0.1f));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +155,8 @@
 
 int Sound::NotReady() const { return body_ ? body_->notReady : 1; }
 
-// Sets the voices without storing the value, so the ramp in Play can pass through other levels
-// while body.volume stays put. The caller must have checked body_.
+// Sets all voices without storing the value; Play and Pause use it to bring them back to
+// body.volume. The caller must have checked body_.
 void Sound::ApplyVolume(float volume) {
   const int millibels = VolumeToMillibels(volume);
   for (auto& voice : body_->voices) voice->SetVolume(millibels);
@@ -153,31 +183,34 @@
 int Sound::Play() {
   if (!IsReady() || !body_->system || body_->voices.empty()) return 0;
   SoundBody& body = *body_;
-  // Playing a sound already marked as playing, or paused, restarts it from the beginning.
-  if (body.playing) {
+  // A sound already marked as playing restarts from the beginning if it cannot overlap itself;
+  // otherwise the voices that sound go on beside the new one.
+  if (body.playing && !CanOverlap(body)) {
     ClearPlayState();
     StopAndRewindAll();
   }
   // If the current voice still sounds, a single-voice sound refuses; otherwise the next voice in
-  // the ring is taken, and silenced if busy. With three voices, voice 2 is followed by voice 0.
-  if (body.voices[body.currentVoice]->IsPlaying()) {
+  // the ring is taken, normally the one started longest ago. With three voices, voice 2 is
+  // followed by voice 0.
+  int chosen = body.currentVoice;
+  if (body.voices[chosen]->IsPlaying()) {
     if (body.voiceCount < 2) return 0;
-    body.currentVoice = (body.currentVoice + 1) % static_cast<int>(body.voices.size());
-    host::AudioBuffer& next = *body.voices[body.currentVoice];
-    if (next.IsPlaying()) {
-      next.Stop();
-      next.SetPosition(0);
-    }
+    chosen = (chosen + 1) % static_cast<int>(body.voices.size());
+  }
+  host::AudioBuffer& voice = *body.voices[chosen];
+  // A busy voice is cut off. In a playing sound even a silent one is rewound, since a Resume that
+  // could not start it may have left it midway.
+  if (body.playing || voice.IsPlaying()) {
+    voice.Stop();
+    voice.SetPosition(0);
   }
   // Clamped again because the field can also be written directly through Body().
   body.pan = ClampOr(body.pan, -1.0f, 1.0f, 0.0f);
   ApplyPan(body.pan);
-  const float volume = body.volume;
-  // All voices are silenced before the start, so the ramp really begins from nothing.
-  for (auto& voice : body.voices) voice->SetVolume(-10000);
-  if (!body.voices[body.currentVoice]->Play(body.loop != 0)) return 0;
-  // A quick ramp from silence to the volume, so the start does not click.
-  for (int i = 0; i <= 10; ++i) ApplyVolume(static_cast<float>(i) * volume * 0.1f);
+  // The volume can be written that way too, so all voices get it; only the new one is ramped.
+  ApplyVolume(body.volume);
+  if (!StartWithRamp(voice, body.volume, body.loop != 0)) return 0;
+  body.currentVoice = chosen;
   ClearPlayState();
   body.playing = 1;
   return 1;
@@ -195,15 +228,22 @@
   if (!body_ || !body_->system) return 0;
   SoundBody& body = *body_;
   if (!body.playing || body.paused) return 1;
+  const int newest = NewestSounding(body);
+  if (newest < 0) return 1;
+  // Resume always continues the current voice, so it must be one that sounds now.
+  body.currentVoice = newest;
   for (auto& voice : body.voices) {
-    if (!voice->IsPlaying()) return 1;
-  }
-  for (auto& voice : body.voices) {
+    // An idle voice is rewound, so that Resume does not take it for a held one.
+    if (!voice->IsPlaying()) {
+      voice->SetPosition(0);
+      continue;
+    }
     // Muted before the stop; the volume is put back at the end because Resume does not set it.
     voice->SetVolume(-10000);
     voice->Stop();
-    body.pausedPosition = voice->Position();
-  }
+  }
+  // The other held voices keep their own positions while stopped.
+  body.pausedPosition = body.voices[body.currentVoice]->Position();
   body.paused = 1;
   ApplyVolume(body.volume);
   return 1;
@@ -213,22 +253,24 @@
   if (!body_ || !body_->system || body_->voices.empty()) return 0;
   SoundBody& body = *body_;
   if (!body.paused || !body.playing) return 1;
-  host::AudioBuffer& first = *body.voices[0];
-  // Resume continues on the first voice from the stored position, with the current loop setting.
-  // The playing flag stayed set during the pause.
-  first.SetPosition(body.pausedPosition);
-  const bool started = first.Play(body.loop != 0);
+  host::AudioBuffer& current = *body.voices[body.currentVoice];
+  // The current voice continues from the stored position, with the current loop setting. The
+  // playing flag stayed set during the pause.
+  current.SetPosition(body.pausedPosition);
+  const bool started = current.Play(body.loop != 0);
+  // Earlier voices that Pause held stand past the beginning; they only play to their end.
+  for (auto& voice : body.voices) {
+    if (voice.get() != &current && voice->Position() != 0) voice->Play(false);
+  }
   body.paused = 0;
   return started ? 1 : 0;
 }
 
 // Also updates the state: once no voice sounds, playing is cleared here, which is how the end of a
-// sound is noticed.
+// sound is noticed. A paused sound is silent but not at its end, so it keeps the flag for Resume.
 int Sound::IsPlaying() {
-  if (!body_ || !body_->playing) return 0;
-  for (auto& voice : body_->voices) {
-    if (voice->IsPlaying()) return 1;
-  }
+  if (!body_ || !body_->playing || body_->paused) return 0;
+  if (NewestSounding(*body_) >= 0) return 1;
   body_->playing = 0;
   return 0;
 }
@@ -247,9 +289,13 @@
 void Sound::SetLoop(int loop) {
   if (!body_) return;
   body_->loop = loop;
-  // Playing again on a sounding voice only switches its looping; the position stays.
-  if (body_->playing && !body_->paused && !body_->voices.empty() && body_->voices[0]->IsPlaying()) {
-    body_->voices[0]->Play(loop != 0);
+  if (!body_->playing || body_->paused) return;
+  // Playing again on a sounding voice only switches its looping; the position stays. Of several
+  // sounding voices the newest alone takes up a loop, and the earlier ones run to their end.
+  const int newest = NewestSounding(*body_);
+  for (int i = 0; i < static_cast<int>(body_->voices.size()); ++i) {
+    host::AudioBuffer& voice = *body_->voices[i];
+    if (voice.IsPlaying()) voice.Play(loop != 0 && i == newest);
   }
 }
 
